The data pool tests leave several documented behaviours unchecked, although templates and printing probably rely on them. Please cover these with the program as it stands:

- the order and folded names of a pool's entries, direct access to a stored value, and reserving and clearing
- writing to and searching an empty stack, two pools sharing a name, and clearing a stack
- the pool a scope hands out
- which values count as numeric or empty, and reading money and dates back
- pools made from a query the caller holds, closed or open, on its current row

Existing checks must stay as strict as they are.

The data pool header promises more than the tests pin down. It states the order of entries, what happens on an empty stack, which of two pools with the same name is found, and how a pool is made from a query that the caller already holds. Each of these is a sentence in a comment, and a later rewrite of the pool could break one without any test failing. I want each of these sentences turned into a check.

The first gap is the entry list. The name test ends by setting "AMOUNT" over "Amount", checking that `Count()` is 2 and that the value reads "3", and then asking for an unknown name. Those checks show that the entry is replaced, but not where it sits afterwards. The header says that `Entries()` keeps the order in which names were first set and gives the names as folded, meaning ASCII letters in lower case.

A concrete input shows the difference. Suppose a pool gets "Number", "Сумма" and "Amount", and then "NUMBER" again with the value 4. If `SetValue` removed the old entry and appended a new one, the list would read number after amount, yet a check on the count and on the value would still pass. The new test expects the names to read `number|Сумма|amount` and the first entry to hold 4, so that kind of regression fails at once.

To compare such a list in one check, I add a small helper, `entryNames`, which joins the folded names with a vertical bar. I could index into `Entries()` name by name, but that needs a separate size check first, and a failure would show only one wrong name. A joined `QString` shows the whole order in the failure message, and the file already compares `QString` values in this way.

`Find` deserves its own lines in the name test because it returns a pointer where `GetValue` returns a copy. The header promises `nullptr` for a name that is not there, whereas `GetValue` gives an empty value. I look up "aMOUNT" and expect the integer 3, and I look up "СУММА" and expect `nullptr`. That confirms that the pointer lookup follows the same folding rule, including its limit to Latin letters. The pointer is tested with `ASSERT_NE` before it is dereferenced, so a failure stays a failure and does not become a crash.

`Clear` empties two containers in the pool, the entries and the index into them. If only the entries were emptied, the index would still point to positions that no longer exist. So after `Clear` I check the count and `Contains`, and then I set "Amount" again and read it back as 5 under "AMOUNT". The pool's own name should survive, because `Clear` does not touch it. `Reserve` gets one check: making room must not create entries.

On the stack, the present lines check that `Top()` is `nullptr` and that `Pop` does nothing when no pool has been pushed. `SetTop` carries the same promise in the header, and it is the more dangerous call, because a careless version would write through a null pointer. I place the new checks directly after that `Pop`, while the stack is still empty. `SetTop` must leave the count at 0, `Lookup` must give an empty value, and `FindPool` must give `nullptr`.

Two pools with the same name are a natural situation when operations nest. Here the two searches run in opposite directions: `FindPool` counts from the bottom, while `Lookup` starts at the top. With two "DOCUMENT" pools holding money 1 and money 2 under "Amount", `FindPool` must return `Item(0)`, and `LookupText` must return "2". With only one pool of a given name, both directions would find the same pool, so a reversed loop would go unnoticed. The same test finishes with the stack's own `Clear`.

In the `ScopedPool` test, the block checks that the count is 2 and then throws. It never asks which pool the scope hands out. I add a check that `scoped.pool()` is the same pointer as `stack.Top()`, then write an entry through it and read that entry back through the stack. This belongs inside the existing block, because the pointer is only good while the scope is alive, and the throw that follows still exercises the unwinding as before.

For values, `isNumeric` and `isEmpty` are small predicates with boundaries that are easy to get wrong. A text such as "12" looks like a number but is not numeric, and neither is a boolean. Zero and False are not empty, while a default value and an empty text are. The case of zero matters most to me, because a check written as truthiness would treat a zero amount as a missing one. I also read money and a date with a time back through `toDouble` and `toDateTime`, since `toText` alone does not show that the stored value survives intact.

The last gap is in the database tests. The lines there go through `PoolFromQuery`, which runs the statement itself and names the pool from its text. `PoolFromDataSet` differs in both respects: it takes the name from the query object and the entries from the row on which the query currently stands. I therefore give the query the name "Rows", which appears nowhere in its SQL, so that a name derived from the statement cannot pass by accident.

That test runs through three states. Before `open`, the pool has its name and no entries. On the first row, the names are `id|amount|amount.sp`, because the header says the amount in words follows the columns. After `next`, the second row has a NULL amount, so only `id` remains, with the value 2. I order the statement by ID so that the result does not depend on how either database engine happens to return the rows.

`FillPoolFromRecord` gets a separate short test, because there the caller brings the pool and its name has to stay. I put the amount before the other column on purpose: the statement gives Amount and then Kod, and the expected order is `amount|kod|amount.sp`. If the words were set right after the amount, the order would be `amount|amount.sp|kod`, and the test would catch it. The amount 1.5 should read "Один рубль 50 копеек".

I deliberately leave some things alone. The header does not say what a pool made past the last row holds, or whether filling an already used pool drops its older entries, so a check there would only freeze my guess. I also avoid asserting other columns of the second document, since the schema may give them defaults. The existing checks stay as they are, and no production code needs to change for this.

@@ -14,6 +14,16 @@
     auto p = std::make_unique<TDataPool>(name);
     p->SetValue(entry, value);
     return p;
+}
+
+// The names of the pool's entries in their order, as the pool keeps them, joined with "|" so that
+// one comparison shows the whole list.
+QString entryNames(const TDataPool &p)
+{
+    QStringList names;
+    for (const auto &entry : p.Entries())
+        names.append(entry.first);
+    return names.join(QLatin1Char('|'));
 }
 
 // Names made of Latin letters match in any case, but Cyrillic names match only as written. So
@@ -34,6 +44,36 @@
     EXPECT_EQ(p.GetValue(QStringLiteral("Amount")).toText(), QStringLiteral("3"));
     // An unknown name gives an empty value, not an exception.
     EXPECT_TRUE(p.GetValue(QStringLiteral("missing")).isEmpty());
+    // Find compares names by the same rule, but tells a missing entry by a null pointer.
+    const DataValue *amount = p.Find(QStringLiteral("aMOUNT"));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->toInteger(), 3);
+    EXPECT_EQ(p.Find(QStringLiteral("СУММА")), nullptr);
+}
+
+// Entries are listed in the order they were first set, with Latin letters in lower case. Setting
+// an entry again changes its value but not its place.
+TEST(DataPool, EntriesKeepTheirFirstPlaceUntilCleared)
+{
+    TDataPool p(QStringLiteral("P"));
+    // Reserve only makes room; it adds no entries.
+    p.Reserve(8);
+    EXPECT_EQ(p.Count(), 0);
+    p.SetValue(QStringLiteral("Number"), DataValue::integer(1));
+    p.SetValue(QStringLiteral("Сумма"), QStringLiteral("x"));
+    p.SetValue(QStringLiteral("Amount"), DataValue::money(2));
+    p.SetValue(QStringLiteral("NUMBER"), DataValue::integer(4));
+    ASSERT_EQ(entryNames(p), QStringLiteral("number|Сумма|amount"));
+    EXPECT_EQ(p.Entries().first().second.toInteger(), 4);
+    // Clear forgets the entries and keeps the pool's own name.
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_FALSE(p.Contains(QStringLiteral("Number")));
+    EXPECT_EQ(p.Name(), QStringLiteral("P"));
+    // A cleared pool takes a name it held before as a new first entry.
+    p.SetValue(QStringLiteral("Amount"), DataValue::integer(5));
+    EXPECT_EQ(entryNames(p), QStringLiteral("amount"));
+    EXPECT_EQ(p.GetValue(QStringLiteral("AMOUNT")).toInteger(), 5);
 }
 
 // The stack is searched from the last pool pushed down to the first. A name missing from the upper
@@ -44,6 +84,11 @@
     EXPECT_EQ(stack.Top(), nullptr);
     // Pop on an empty stack must be harmless, because callers may pop without checking Count.
     stack.Pop(); // nothing happens on an empty stack
+    // SetTop has no pool to write to and makes none, and both searches find nothing.
+    stack.SetTop(QStringLiteral("Amount"), DataValue::integer(1));
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_TRUE(stack.Lookup(QStringLiteral("Amount")).isEmpty());
+    EXPECT_EQ(stack.FindPool(QStringLiteral("Settings")), nullptr);
     stack.Push(
         pool(QStringLiteral("Settings"), QStringLiteral("client.name"), QStringLiteral("ООО А")));
     // Settings also gets an "Amount", so that the DOCUMENT pool pushed next can be seen shadowing
@@ -69,6 +114,21 @@
     EXPECT_EQ(stack.LookupText(QStringLiteral("amount")), QStringLiteral("settings amount"));
 }
 
+// Two pools may carry the same name. FindPool counts from the bottom and gives the lower one,
+// while a lookup of an entry starts at the top and is answered by the upper one.
+TEST(DataPool, SameNamedPoolsAreFoundFromTheBottomAndSearchedFromTheTop)
+{
+    TDataPoolStack stack;
+    stack.Push(pool(QStringLiteral("DOCUMENT"), QStringLiteral("Amount"), DataValue::money(1)));
+    stack.Push(pool(QStringLiteral("DOCUMENT"), QStringLiteral("Amount"), DataValue::money(2)));
+    EXPECT_EQ(stack.FindPool(QStringLiteral("DOCUMENT")), stack.Item(0));
+    EXPECT_EQ(stack.LookupText(QStringLiteral("Amount")), QStringLiteral("2"));
+    // Clear removes both pools at once.
+    stack.Clear();
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(stack.Top(), nullptr);
+}
+
 // ScopedPool pushes its pool when constructed and pops it when destroyed. Stack unwinding from an
 // exception must therefore restore the stack.
 TEST(DataPool, ScopedPoolLeavesTheStackAsFoundWhenAnOperationFails)
@@ -78,6 +138,10 @@
     try {
         ScopedPool scoped(stack, std::make_unique<TDataPool>(QStringLiteral("v_DocumentsData")));
         EXPECT_EQ(stack.Count(), 2);
+        // pool() is the pushed pool itself, so what is written to it is found through the stack.
+        EXPECT_EQ(scoped.pool(), stack.Top());
+        scoped.pool()->SetValue(QStringLiteral("Amount"), DataValue::integer(1));
+        EXPECT_EQ(stack.LookupText(QStringLiteral("amount")), QStringLiteral("1"));
         // Leaving the block by throwing runs ScopedPool's destructor before the catch clause.
         throw std::runtime_error("template failed");
     } catch (const std::runtime_error &) {
@@ -98,6 +162,26 @@
     EXPECT_EQ(DataValue::real(1234.5).toText(), QStringLiteral("1234.5"));
     EXPECT_EQ(DataValue::integer(-7).toText(), QStringLiteral("-7"));
     EXPECT_EQ(DataValue::boolean(false).toText(), QStringLiteral("False"));
+}
+
+// The kind decides what is numeric: a text of digits is not, and neither is a boolean. Only the
+// empty value and an empty text are empty, so zero and False still count as values.
+TEST(DataPool, NumericAndEmptyValues)
+{
+    EXPECT_TRUE(DataValue::integer(0).isNumeric());
+    EXPECT_TRUE(DataValue::real(0.5).isNumeric());
+    EXPECT_TRUE(DataValue::money(12.5).isNumeric());
+    EXPECT_FALSE(DataValue(QStringLiteral("12")).isNumeric());
+    EXPECT_FALSE(DataValue::boolean(true).isNumeric());
+    EXPECT_FALSE(DataValue::date(QDate(2024, 3, 5)).isNumeric());
+    EXPECT_TRUE(DataValue().isEmpty());
+    EXPECT_TRUE(DataValue(QString()).isEmpty());
+    EXPECT_FALSE(DataValue::integer(0).isEmpty());
+    EXPECT_FALSE(DataValue::boolean(false).isEmpty());
+    // Money and dates read back as the value they were made from.
+    EXPECT_DOUBLE_EQ(DataValue::money(12.5).toDouble(), 12.5);
+    const QDateTime when(QDate(2024, 3, 5), QTime(9, 5));
+    EXPECT_EQ(DataValue::date(when).toDateTime(), when);
 }
 
 // m_installation is a member, so it is built before SetUp runs and the inserts go into its fresh
@@ -155,6 +239,43 @@
     EXPECT_FALSE(p->Contains(QStringLiteral("Amount.Sp")));
     EXPECT_FALSE(p->Contains(QStringLiteral("AmountBC.Sp")));
     EXPECT_EQ(PoolFromQuery(QStringLiteral("SELECT 1 AS [X]"))->Name(), QStringLiteral("DATASET"));
+}
+
+// PoolFromDataSet names the pool after the query object, not after its table, and fills it from
+// the row the query stands on.
+TEST_F(PoolFromDatabase, QueryGivesItsNameAndItsCurrentRow)
+{
+    Query query(QStringLiteral("SELECT [ID],[Amount] FROM [Documents] ORDER BY [ID]"),
+                QStringLiteral("Rows"));
+    // A query that is not open has a name but no row.
+    const auto closed = PoolFromDataSet(query);
+    EXPECT_EQ(closed->Name(), QStringLiteral("Rows"));
+    EXPECT_EQ(closed->Count(), 0);
+    query.open();
+    ASSERT_EQ(query.recordCount(), 2);
+    const auto first = PoolFromDataSet(query);
+    EXPECT_EQ(first->Name(), QStringLiteral("Rows"));
+    EXPECT_EQ(entryNames(*first), QStringLiteral("id|amount|amount.sp"));
+    EXPECT_EQ(first->GetValue(QStringLiteral("ID")).toInteger(), 1);
+    // The second row has a NULL Amount, so only its ID is left.
+    query.next();
+    const auto second = PoolFromDataSet(query);
+    EXPECT_EQ(entryNames(*second), QStringLiteral("id"));
+    EXPECT_EQ(second->GetValue(QStringLiteral("ID")).toInteger(), 2);
+}
+
+// FillPoolFromRecord fills a pool of the caller's, which keeps its name. The amount in words comes
+// after all the columns, also when the amount is not the last of them.
+TEST_F(PoolFromDatabase, RowFillsThePoolOfTheCaller)
+{
+    Query query(QStringLiteral("SELECT 1.5 AS [Amount], 7 AS [Kod]"), QStringLiteral("Rows"));
+    query.open();
+    TDataPool document(QStringLiteral("DOCUMENT"));
+    FillPoolFromRecord(document, query);
+    EXPECT_EQ(document.Name(), QStringLiteral("DOCUMENT"));
+    EXPECT_EQ(entryNames(document), QStringLiteral("amount|kod|amount.sp"));
+    EXPECT_EQ(document.GetValue(QStringLiteral("Amount.Sp")).toText(),
+              QStringLiteral("Один рубль 50 копеек"));
 }
 
 // Rows of queries with other columns, one after the other: each pool gets
